The import tag pop-over puts the keyboard in its tag field, but it has no key of its own for Import. Let Ctrl+Return, on the main keyboard or the keypad, do what the Import button does, so files can be tagged and imported without the mouse.

runImportTagPopover() creates a TagEditorViewController in import mode, attaches it, hands it the local QEventLoop and waits. Nothing here gives the keyboard a way to answer Import. The controller's header describes plain Return and Escape as keys that end the editing, and Import as a button. Someone who has just typed tags therefore has to tab to that button or reach for the mouse, which is awkward because the task is mostly typing.

I want Ctrl+Return to call btnImportClick(), the public method that probably also serves the button, so the return code and the end of the wait take the same path as a click. QShortcut suits this better than an event filter on the text view: Qt tries shortcuts before the focused widget receives the key press, so the token editor's own handling of Return stays untouched. With the controller as parent, the default window context covers the whole pop-over, and the shortcuts are deleted with the controller. I set them up in runImportTagPopover() and not in attach(), because attach() also serves the inspector's tag pop-overs, where there is nothing to import.

Qt has separate key codes for the two Return keys, Key_Return and Key_Enter, so each needs its own shortcut. I also turn auto-repeat off. If the user still holds Ctrl+Return from an earlier action when the pop-over opens, the repeated events should not import files before any tag is entered. Setting the shortcuts up right after setModalSession() means the controller already knows its loop when a key arrives.

Take a pop-over holding the token "finance". Today Ctrl+Return only reaches the text view, which probably treats it like some form of Return. With the shortcut, it runs btnImportClick(), and the caller should get return code 1 with "finance" in the tags. Plain Return and Escape match neither shortcut. A test should send Ctrl+Return and Ctrl+Enter to an active import pop-over and expect code 1, and should check that Escape still gives 0. Text not yet turned into a token gets whatever treatment the button gives it, which still has to be checked in the controller.

@@ -11,10 +11,24 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tagpopover {
 
 namespace {
+
+// Ctrl+Return, on the main keyboard or the keypad, answers Import as the button does, so that
+// the hands need not leave the tag field.
+void importOnCtrlReturn(TagEditorViewController *controller)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), controller);
+        // Keys still held from before the pop-over opened are no answer to it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, &TagEditorViewController::btnImportClick);
+    }
+}
 
 void listWhileOpen(MAAttachedWindow *popover)
 {
@@ -59,6 +73,7 @@
     QPointer<MAAttachedWindow> popover = attach(controller, globalPoint);
     QEventLoop session;
     controller->setModalSession(&session);
+    importOnCtrlReturn(controller);
     AppDelegate *delegate = AppDelegate::sharedDelegate();
     if (delegate)
         delegate->setShareModalSession(&session);
